Two gallery entries in different source files can be registered under the same name, and nothing notices. Both claim the same picture file, so one picture silently replaces the other and the run still counts both as good. Names that differ only in upper and lower case have the same problem on file systems that ignore case.

Entries that clash like this should count as failed on every platform, without being built, and each should say which other entries claim its picture. The order of entries with equal names should also stop depending on initialisation order.

The gallery promises one picture per entry, and the header says that the name is the picture's file name. Nothing checks that the name belongs to one entry only. `GALLERY_ENTRY` declares a static function and a static `Registrar`, so two source files can both use the name `log`, and the program still compiles and links. The loop in `WriteGallery` takes each entry from `Entries()`, starts with an empty `problem` and goes straight to `e.build()`. It never compares an entry with the others.

Take `log` with the title "Event log" in one file and `log` with the title "Log viewer" in another. Today both are built, and both end up at `log.png`, so the later one replaces the earlier one. If both widgets build and save properly, neither counts as failed, and a person looking through the gallery sees one window where two were meant to appear. For a tool whose purpose is to show every window, a missing one that is reported as good is the worst kind of error.

It is not even fixed which of the two survives. The comparator in `Entries()` looks at `name` alone, and `std::sort` gives no promise about the order of elements that compare equal. The input order is the registration order, which depends on how the source files are initialised. A harmless change to the build could therefore swap the picture that remains. I make the comparator fall back to `title` when the names are equal. Entries with different names keep exactly the order they have now.

Since there is no meaningful winner, I want all entries in a clash to fail, not just the second one. Keeping the first would produce a picture that looks right but was chosen by an accident of sorting. Adding a number to the file name would keep both pictures, but it would break the rule that the name is the file name, and a picture's number could change when another entry is added. Failing both makes the author pick a new name, which is a small fix.

The check could also sit in the `Registrar` constructor, but that runs during static initialisation, where there is no `err` to write to and an exception would end the program before `main`. `WriteGallery` is the right place, because it has the complete list and already has a way to report failed entries. The comment at the top of the file says that an entry failing with a standard exception is noted in `err` and in the page, and that the run goes on. So `RequireOwnPicture` throws a `std::runtime_error` as the first statement inside the `try`, and a clash takes that same route with no second kind of error handling. Because the throw comes before `e.build()`, no time is spent on a widget whose picture would be discarded.

Comparing names exactly would not be enough. On Windows and macOS the file system usually ignores case, so `Log.png` and `log.png` are one file there. `PictureKey` therefore folds the case of the name, and the folded name serves as the key. I apply this on every platform, including those where the two files would be distinct. That is stricter than today on such systems, but otherwise a gallery that is clean on one machine would lose a picture on another.

To find the clashes, `ClaimsOf` groups pointers to the entries by that key in a `std::map`. The pointers need a list that stays in place, so `WriteGallery` now keeps the result of `Entries()` in a local `all` and loops over it. This also lets `RequireOwnPicture` skip the entry itself by comparing addresses, which works even if two entries have the same name and the same title. Comparing names and titles instead would miss exactly that case.

With the new lines, the two `log` entries both fail. The first gets the reason `the picture file is also claimed by log "Log viewer"`, and the second gets the same sentence ending in `log "Event log"`. The title matters here, since the name alone would tell the author nothing new when the names are equal. With three entries on one key, each reason lists the other two, separated by a comma, in the sorted order. An entry with a name of its own finds only itself under its key, so nothing is thrown and it is built as before.

For callers, the signature and the meaning of the result stay the same: the header defines the result as the number of entries that gave no picture, and clashing entries now belong to that number. The main program prints `gallery::Entries().size()` beside the failure count, and that size still includes the clashing entries.

A test should register two entries with equal names and a third with a unique one, then check that the failure count is 2, that `err` mentions both titles, and that only the third builder ran. A second case with `Log` and `log` should give 2 failures on every platform. It is also worth registering the equal names in both orders and checking that `Entries()` returns them by title each time.

@@ -4,7 +4,8 @@
  * defines a Registrar whose constructor appends to one shared list, and WriteGallery walks a
  * sorted copy of that list. A QApplication must exist before WriteGallery runs, because the
  * builders create widgets. An entry that fails with a standard exception, a null widget or an
- * unsaved picture is noted in err and in the page, and the run goes on.
+ * unsaved picture is noted in err and in the page, and the run goes on. Entries whose names lead to
+ * the same picture file fail in the same way, and none of them is built.
  */
 #include "gallery.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <stdexcept>
 
 namespace gallery {
 
@@ -38,13 +41,53 @@
     // Sorting is done on a copy, so the registry keeps its registration order, which depends on
     // the order the source files are initialised in.
     std::vector<Entry> all = Registry();
-    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // Entries with equal names are ordered by title, so that their order does not depend on the
+    // initialisation either.
+    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
+        return a.name != b.name ? a.name < b.name : a.title < b.title;
+    });
     return all;
 }
 
 static QString Html(const std::string& text)
 {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// Two names with the same key count as the same picture file. The case is folded because the file
+// systems of Windows and macOS usually ignore it: "Log.png" and "log.png" are one file there. The
+// rule holds on every platform, so that a gallery does not lose pictures only on some of them.
+static QString PictureKey(const std::string& name)
+{
+    return QString::fromStdString(name).toCaseFolded();
+}
+
+// The entries that claim each picture file, by PictureKey.
+using Claims = std::map<QString, std::vector<const Entry*>>;
+
+// The result points into all, which must outlive it.
+static Claims ClaimsOf(const std::vector<Entry>& all)
+{
+    Claims claims;
+    for (const Entry& e : all)
+        claims[PictureKey(e.name)].push_back(&e);
+    return claims;
+}
+
+// Throws when other entries claim the picture file of e, and names them in the message. No entry
+// of such a group is preferred, since any choice would hide a window from the gallery.
+static void RequireOwnPicture(const Entry& e, const Claims& claims)
+{
+    std::string others;
+    for (const Entry* other : claims.at(PictureKey(e.name))) {
+        if (other == &e)
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += other->name + " \"" + other->title + "\"";
+    }
+    if (!others.empty())
+        throw std::runtime_error("the picture file is also claimed by " + others);
 }
 
 int WriteGallery(const std::string& folder, std::string& err)
@@ -58,9 +101,13 @@
     }
     int failed = 0;
     QString rows;
-    for (const Entry& e : Entries()) {
+    const std::vector<Entry> all = Entries();
+    const Claims claims = ClaimsOf(all);
+    for (const Entry& e : all) {
         QString problem;
         try {
+            // Comes before the build, so that no widget is made for a picture that is not kept.
+            RequireOwnPicture(e, claims);
             std::unique_ptr<QWidget> w = e.build();
             if (!w) {
                 problem = QStringLiteral("no widget");
